A new line entered under a composed header gets its DETAILNO when the record is initialised, but it is stored only later, at Insert. If another line takes that number in between, Insert still offers the old number, and the user's entry collides with a line they never saw. When the number was generated and is already taken at Insert, the line should be stored under the next free number instead. Numbers the caller chose, records that were read first, and writes in the instance modes that take values as given or switch checks off must keep their number.

RecordDefaults sets DETAILNO to "0000000001", takes the header's key, and, when GenerateRequested holds, ends with NextLastSegment, which makes the number one more than the highest under the same header. That happens at record initialisation. Nothing reserves the number, and nothing looks at it again: MakeHooks sets record_init and rollup but no insert hook, so Insert runs the template's VwInsert with whatever number the record holds. The time between the two steps is as long as the user takes to fill in the line.

Suppose a header has lines up to "0000000003". Initialisation in generate mode gives "0000000004". Another instance then inserts its own "0000000004". At present our Insert goes ahead with "0000000004", and the store probably refuses it as a duplicate key. With the change, Insert finds the number taken, calls NextLastSegment again and stores the line as "0000000005". If nobody has taken "0000000004", the check finds nothing and the line keeps it.

The place to correct this is an insert hook. Generating the number only at Insert would leave the caller without a line number while the line is being entered, and callers probably display it. Renewing on any duplicate would be wrong too: a caller who puts "0000000002" on purpose and hits an existing line has to be told, and must not end up with a line under another number. So the view has to know whether the number in the record is the one it generated itself.

For that I keep the generated number as text in the instance's view state, which is the framework's place for what a view remembers between requests and is freed at Close. RecordDefaults clears it on every initialisation that runs the hook, and it is set only after NextLastSegment succeeds. At Insert, the number counts as generated when the remembered text is not empty and equals the DETAILNO in the record. A number the caller has changed no longer matches and is left alone. A caller who puts exactly the generated value again cannot be told apart from one who left it, and treating both the same seems right to me.

Two more cases must keep their number. A caller can initialise a line, then read an existing one that happens to carry the remembered number, and call Insert. That record was not generated, so I exclude it with PositionedMark, which the framework documents as set by a load and cleared by an initialisation. Instance mode 1 takes values as given, and the modes covered by ChecksOff default nothing, so in those modes Insert does not renumber either.

To test whether the number is taken I use KeyVisible on the current record image. It looks at key 0, counts the instance's own pending records while the record cache takes its steps, and moves no walk, so the caller's browse position is not disturbed. A Read on the own instance would overwrite the very record being inserted. If KeyVisible or the renewal fails, Insert answers that error and writes nothing.

The check and the write are still two steps, so another writer can slip in between them. In that case VwInsert fails as it does now, but the remembered number stays in step with the record, so calling Insert again renews it once more. Insert clears the remembered number only after a successful insert. A second Insert of the same record without a new initialisation therefore goes to VwInsert unchanged, as it does today. If VwInsert fails for some other reason after a renewal, the record keeps the new number. Lines pending in the cache are checked at Insert, not at Post, so a collision that arises after Insert is outside this change.

A caller will notice that DETAILNO can differ after Insert from what it was before, so it should read the field again if it shows or stores it. The applied documents, job-cost lines and optional fields are composed under the line. They probably take its number from the record once it is written, but it still has to be checked that none of them are entered before the line itself is inserted.

A test should use two instances on the same header: both initialise in generate mode and receive the same number, both insert, and the second ends up one higher. The header's NODETAILS should rise by two, since RollupCountingLines adds one for each insert. Alongside it belong the cases that must not renumber: an explicitly put duplicate, a record read before Insert, and an insert in mode 1.

@@ -1,11 +1,16 @@
 // QM0019 transaction detail (table QMTRDT): the lines of a transaction,
 // composed under its header (QM0018), with their applied documents (QM0020),
 // job-cost lines (QM0022) and optional fields (QM0513) composed under them.
-// Each line's amounts and the line count roll up into the header.
+// Each line's amounts and the line count roll up into the header. A line
+// number generated for a new line is renewed at Insert when another line has
+// taken it since.
+#include <string>
+
 #include "QMTRDT/layout.h"
 #include "QMTRHD/layout.h"
 #include "framework/forms/single_block.h"
 #include "framework/view_library.h"
+#include "framework/view_state.h"
 #include "views/transactions/shared/record_view.h"
 
 namespace qm::transactions::QMTRDT {
@@ -43,14 +48,29 @@
 constexpr KeyCopy kFromHeader[] = {
     {BANKCODE, header::BANKCODE}, {REFERENCE, header::REFERENCE}, {UNIQUIFIER, header::UNIQUIFIER}};
 
+// What an instance remembers of its new line between requests: the line
+// number the view generated for it, empty when the view generated none.
+struct LineState {
+  std::string generated;
+};
+
+// Gives the line the next number under its header and remembers it as
+// generated; a failure leaves what was remembered.
+Status GenerateNumber(Instance& in) {
+  const Status s = NextLastSegment(in);
+  if (!IsError(s)) ViewStateOf<LineState>(in).generated = FieldText(in, DETAILNO);
+  return s;
+}
+
 Status RecordDefaults(Instance& in) {
+  ViewStateOf<LineState>(in).generated.clear();
   SetFieldInt32(in, UNIQUIFIER, 1);
   SetFieldText(in, DETAILNO, "0000000001");
   SetFieldText(in, TAXCODE, "01");
   FillSessionDate(in, DATERVSE);
   const Status s = TakeParentKey(in, kFromHeader);
   if (IsError(s) || !GenerateRequested(in)) return s;
-  return NextLastSegment(in);
+  return GenerateNumber(in);
 }
 
 Status Rollup(Instance& in, std::int32_t parent_field, std::int32_t operation,
@@ -60,9 +80,33 @@
                              old_value, new_value);
 }
 
+// True when the record is a new line that still has its generated number. A
+// record that was read, and a write in a mode that takes values as they are,
+// keep their number.
+bool HasGeneratedNumber(Instance& in) {
+  if (in.InMode(kModeValuesAsGiven) || ChecksOff(in) || PositionedMark(in)) return false;
+  const std::string& generated = ViewStateOf<LineState>(in).generated;
+  return !generated.empty() && FieldText(in, DETAILNO) == generated;
+}
+
+// The template's Insert, after a generated number that another line took
+// since the initialisation has been renewed.
+Status Insert(Instance& in) {
+  if (HasGeneratedNumber(in)) {
+    bool taken = false;
+    Status s = KeyVisible(in, RecordImageOf(in).data(), &taken);
+    if (!IsError(s) && taken) s = GenerateNumber(in);
+    if (IsError(s)) return s;
+  }
+  const Status s = VwInsert(in);
+  if (!IsError(s)) ViewStateOf<LineState>(in).generated.clear();
+  return s;
+}
+
 Hooks MakeHooks() {
   Hooks h;
   h.record_init = RecordDefaults;
+  h.insert = Insert;
   h.rollup = Rollup;
   ShortPutWithoutRule(h);
   return h;
